A report saved as PDF loses text whenever one of its lines is wider than the page: the line is printed straight past the right edge, and the reader gets no sign that its end is missing. Long lines should continue on the next line of the page, broken between words where possible, as long as the page has lines to spare. A report that fits the page's line limit today must not lose its last lines because of this, so a line stays as it is when there is no room to continue it. Text reports keep their lines as written.

savePdfReport builds one string from the first line, a blank line and the report text, and hands it directly to simplePdfFromText. That function draws each line in 10-point Helvetica from x = 50 on an A4 page and does not wrap. Nothing between the caller's text and the page considers how wide a line is, so a long sentence simply continues past the paper. The diagnosis page passes its generated text here as it stands, and prose of that kind can probably reach this width.

A concrete case shows the size of the problem. Take a line with the word "margem" fourteen times, separated by single spaces. In Helvetica's units of a thousandth of the font size, the word is 3667 wide and a space 278, so the line is 54952 units, or about 549.5 points at 10-point size. Starting at 50 it ends near 599.5, while an A4 page is 595 points wide. The end of the last word is outside the page today, and every further word is lost completely.

The PDF writer's contract is explicit that lines are not wrapped, and other code may depend on that, so I leave the writer alone. savePdfReport is the place that knows it is laying out a report for a reader, and it can prepare the text before the writer receives it. The text report has no page width, so saveTxtReport should not gain any wrapping.

Counting characters would be the shortest solution, but Helvetica is proportional: an "i" is 222 units and an "m" is 833. A character limit safe for wide letters would break ordinary prose much too early, and a generous one would still let some lines run off. I therefore use the standard Helvetica advance widths for the printable ASCII characters, which is a table of 95 numbers. Font metrics from a GUI library would be heavier, and this code has only needed core classes so far.

For the limit I keep the right margin equal to the left one. 595 minus twice 50 leaves 495 points, which is 49500 units at this font size. This means a line that ends inside the right margin, between 545 and 595 points, now wraps as well, although it was still on the paper before. I accept that, because text touching the paper's edge is easily clipped by a printer.

Reports are in Portuguese, so accented letters matter. Almost all of them are as wide as their base letter, and QChar::decomposition gives me that letter. The exception is the lower-case "i", whose accented forms are 278 rather than 222, so I apply 278 as a minimum for decomposed letters. Any other character outside the table counts as 1000, which is the widest such a glyph gets in this encoding. That may break a line slightly early, but it does not let one run over. Measuring has to happen on what is really printed, so I run simplePdfSanitize first: a bullet or a euro sign is then measured as the "?" that appears on the page. Its result contains only line feeds and characters from 32 to 255, so sanitising it again inside the writer changes nothing.

Breaking works on the longest prefix that fits. I look backwards from the first character that does not fit for a space, and accept it only if there is text before it; otherwise an indented long word would produce a blank line. If no such space exists, the word itself is cut at the limit. The remainder is trimmed, so a continuation starts at the left margin, and trailing spaces alone do not create an empty extra line. Progress is guaranteed because even the widest glyph, 1015 units, is far below 49500.

With the fourteen-word line, twelve words measure 47062 units and thirteen measure 51007. The first printed line therefore holds twelve words and the next one holds the other two. For a single word of one hundred "a" letters there is no space to use: 89 letters make 49484 units, so it becomes a line of 89 and a line of 11. Today the same word ends at 606 points, beyond the edge.

The real risk is the page's line limit. The PDF holds 60 lines, two of which go to the first line and the blank one. If wrapping were unconditional, a 58-line report with one long line would become 61 lines and lose its ending to the truncation note, exchanging one loss for another. So I count the lines first and treat the difference from kSimplePdfMaxLines as spare lines. A long line is broken only if all of its continuations fit into what is left; otherwise it is kept whole, exactly as now. A shorter overflow further down may still use the remaining spare lines.

This makes the limits easy to state. A 57-line text uses 59 lines and has one spare, so one line can be broken in two and the page is exactly full. A 58-line text has no spare lines and prints as it does today. A longer one gives a negative number, which also means that no line is broken, and it is cut at the same point as before. The short bodies used in the present checks, such as "Corpo" and "Texto", fit easily and produce the same text.

Tests should save a PDF with the fourteen-word line and check that the first twelve words and the last two end up in separate text lines. The unbroken word deserves the same check with its 89 and 11 letters. A 58-line text with a long line should give the same bytes as passing the unwrapped content to simplePdfFromText, and a 57-line one should show the break without a truncation note. Finally, the same long line saved through saveTxtReport should come back unbroken.

@@ -8,10 +8,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumedra {
+
+namespace {
+
+// The PDF page is 595 points wide and its text starts at 50. The same margin on the right leaves
+// 495 points, given here in thousandths of the 10-point font size.
+constexpr int kPdfLineWidth = 49500;
+
+// Helvetica advance widths of the characters from " " to "~", in thousandths of the font size.
+constexpr int kHelveticaWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, 556, 556, 556,
+    556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, 1015, 667, 667, 722, 722, 667,
+    611, 778, 722, 278, 500, 667, 556, 833, 722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667,
+    667, 611, 278, 278, 278, 469, 556, 333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500,
+    222, 833, 556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+};
+
+} // namespace
 
 ExportIdentity ExportIdentity::make(const QString &email, const QString &ownerEmail)
 {
@@ -70,6 +90,47 @@
 
 namespace {
 
+// An accented letter is as wide as its base letter, except "i", which grows to 278. Any other
+// character outside the table counts as 1000, the widest there is.
+int glyphWidth(QChar c)
+{
+    const QString parts = c.isLetter() ? c.decomposition() : QString();
+    const QChar base = parts.isEmpty() ? c : parts.front();
+    const int index = base.unicode() - u' ';
+    if (index < 0 || index >= int(std::size(kHelveticaWidths)))
+        return 1000;
+    return parts.isEmpty() ? kHelveticaWidths[index] : qMax(kHelveticaWidths[index], 278);
+}
+
+// How many leading characters of the text fit on one PDF line.
+qsizetype fittingLength(const QString &text)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        width += glyphWidth(text.at(i));
+        if (width > kPdfLineWidth)
+            return i;
+    }
+    return text.size();
+}
+
+// Breaks at the last space that fits and has text before it; a longer word is cut at the limit.
+QStringList wrapPdfLine(const QString &line)
+{
+    QStringList pieces;
+    QString rest = line;
+    for (qsizetype fit = fittingLength(rest); fit < rest.size(); fit = fittingLength(rest)) {
+        const qsizetype space = rest.lastIndexOf(u' ', fit);
+        const bool betweenWords = space > 0 && !rest.left(space).trimmed().isEmpty();
+        const qsizetype cut = betweenWords ? space : fit;
+        pieces << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty() || pieces.isEmpty())
+        pieces << rest;
+    return pieces;
+}
+
 // Every failure comes back as nullopt, and the reason is dropped.
 std::optional<QString> saveReport(const QString &name, const QByteArray &bytes, const ExportIdentity &identity,
                                   const QString &folder)
@@ -89,6 +150,27 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Wraps long lines only into lines the page has to spare, so wrapping never cuts off the end of
+// a text that fits. A line whose continuation finds no room stays whole.
+QString wrapForPdf(const QString &text)
+{
+    // Sanitised first, so the characters measured are the ones printed.
+    const QStringList lines = simplePdfSanitize(text).split(u'\n');
+    qsizetype spare = kSimplePdfMaxLines - lines.size();
+    QStringList out;
+    for (const QString &line : lines) {
+        const QStringList pieces = wrapPdfLine(line);
+        const qsizetype extra = pieces.size() - 1;
+        if (extra > spare) {
+            out << line;
+            continue;
+        }
+        spare -= extra;
+        out << pieces;
+    }
+    return out.join(u'\n');
+}
+
 } // namespace
 
 std::optional<QString> saveTxtReport(const QString &name, const QString &text, const ExportIdentity &identity,
@@ -104,8 +186,8 @@
 {
     const QString first = identity.isOwner ? u"Lumedra — Financial Management"_s : identity.authorLine();
     // The first line and the blank line count toward the PDF's 60-line limit, which leaves 58
-    // lines for the text.
-    return saveReport(name, simplePdfFromText(first + u"\n\n"_s + text), identity, folder);
+    // lines for the text. Long lines continue on those the text leaves unused.
+    return saveReport(name, simplePdfFromText(wrapForPdf(first + u"\n\n"_s + text)), identity, folder);
 }
 
 } // namespace lumedra
